The damaged-table tests only exercise the real import. An operator who suspects a store's old tables would sensibly do a dry run first, yet nothing here checks what that run says when a table is refused, a record stops the import, or a product is left out.

Cover the dry run for refused tables, the old systems' tables, and asterisks in an unread field, a price or a discount. It must leave the database as it was. It must stop on the same complaint as the import, or announce the same rows, omissions and generator values.

The tests in this file put damaged tables through the import and then look at the operator's box and at the target. Where they start a run, they do it with `Press()`, with `Press(settings)` where only `rowsPerBlock` is set, or with an `ImportRun` built from `Settings()`. None of these places sets `dryRun`, so the rehearsal that `ImportSettings` offers is not exercised against damage here.

That matters because damage is the best reason to rehearse. The settings describe a dry run as the whole import, with every statement and rule, in one transaction that is rolled back, while the summary tells what would be written and which products would be left out. If a dry run passed over a table that the import refuses, or missed a product that the import drops, the operator would go ahead on a false promise.

So I want two properties. When the import stops, the dry run must stop too, and its box must carry the same complaint. When the import goes through, the dry run's summary must agree with the summary of the import that follows it on the same tables. In both cases the database must hold afterwards exactly what it held before.

The obvious alternative is a separate test with its own damaged store and a single dry run. I prefer to rehearse inside the existing tests, just before the real run. The damage is already built there, and the real run is the best reference for what the dry run should have said. Hand-written expectations for the dry run would repeat the same numbers and could drift away from the import.

The order is important. A dry run has to come before the import, while the target still holds its starting rows, so that both runs work from the same state. It also makes the later checks stricter: if the rehearsal left something behind, the comparison of the contents fails at once, and the import's own checks on the target may fail as well.

The untouched database is best checked in one place, so `DryRun` takes `Server().Contents(database_)` before and after the press and compares the two. That text covers the rows of every user table and the value of every user generator. Generators deserve this check in particular, because Firebird does not undo a generator change when a transaction rolls back. A row count alone would miss such a leak.

The window stand-in collects boxes, statuses and gauge stages across runs, and `OnlyBox` expects exactly one box. A second run in the same test therefore needs a clean window. The present lines clear members one at a time: two of them in the loop of refused tables, and four in the loop of discounts. `FreshWindow` replaces the whole `FakeView` and keeps only the folder text, so no member can be forgotten. The folder must survive, because the run reads it from the view and the refusal quotes it.

For a run that stops, `ExpectDryRunStops` checks the outcome `FailedUnchanged`, an error box, and that the box contains the import's message. I ask for containment and not equality. The box of a stopped import ends with a sentence about nothing having been altered in the discount cases, and a dry run may probably word its ending differently. What has to match is the part that names the table, the field or the record.

Take the file whose header counts 2 registers while the data hold 1. Today the loop presses once and compares the box with the table, the path and that reason. With the new lines the same text is first built as `refusal`, the dry run must show it, and then the real press must show it exactly as it does now. The checks on the button, on the closed window and on the empty statuses still look at the real press, because the window is fresh again by then.

In the discount cases, the dry run must use the same `rowsPerBlock` as the import. Sending rows in blocks changes when a failure surfaces relative to the rows already sent, so a rehearsal with the default block size would not cover the case that writes each row alone. I therefore build `settings` first and pass the same object to both runs. `DryRun` takes its settings by value, so setting `dryRun` there does not leak into the import.

For a run that succeeds, `ExpectForetold` compares two summaries. It compares each step that visited source records by its name, its counts of records read, rows written, records dropped and discount rows, and its reading notes. It also compares the products left out, with code and reason, and the generator values. I leave out `seconds`, which naturally differs between runs, and steps that read no records, since they say nothing about the tables.

Consider the store with `kStars` in `VENMAT03` of product `0009` and in `CUSMAT03` of product `0010`. Today the test presses once and reads the box. With the new lines, the dry run must first list exactly two products, `0009` and then `0010`, and leave the database alone; the import must then give the same two with the same reasons. The opposite example is `kStars` in `LIMCLIE1` of a client: there the dry run must list no product at all, which guards against a rehearsal that raises false alarms.

The tables of the old systems need the reading notes in the comparison. Those files import successfully while the reader passes over some records, so a dry run that merely succeeds would hide what the operator most needs to know. Since the notes are part of each step's line, a rehearsal that lost one would differ from the import. I make the comparison straight after `run.Button1Click()`, from `run.Summary()`, and leave the checks on the box that follow as they are.

The cost is one more run and two readings of the contents for each case, which is acceptable for small stores of this kind. I leave the real runs' expectations as strict as they are, and I avoid pinning the wording of a successful dry run's box, since these tests are about damage and not about that text. The comment at the top of the file should mention the rehearsal too, because it states what these tests promise.

@@ -1,5 +1,7 @@
 // Damaged and unusual source tables through the whole run against the real test server: what
-// the operator is told, and that the target holds exactly what was committed before.
+// the operator is told, and that the target holds exactly what was committed before. A dry run
+// over the damage must foretell the import: stopped by the same complaint, or telling the same
+// rows, products left out and generator values, with nothing written.
 
 #include <algorithm>
 #include <cctype>
@@ -93,6 +95,65 @@
     Sql("DELETE FROM descontoconveniosubsecao; DELETE FROM CLIENTES; DELETE FROM PRODUTOS; DELETE FROM SECAO; "
         "DELETE FROM SUBSECAO; DELETE FROM FORNECEDORES; DELETE FROM CONVENIOS; COMMIT;\n" +
         std::string(kSeedRows));
+  }
+
+  // A window as the program opens it, with the folder text that was typed.
+  void FreshWindow() {
+    const std::string folder = view.folder;
+    view = FakeView();
+    view.folder = folder;
+  }
+
+  // A dry run in a fresh window, which then holds what the operator was shown. Whatever the
+  // tables hold, the database stays as it was. Returns the run's summary.
+  RunSummary DryRun(ImportSettings settings) {
+    settings.dryRun = true;
+    const std::string before = Server().Contents(database_);
+    FreshWindow();
+    Press(settings);
+    EXPECT_EQ(view.ends, 1);
+    const RunSummary summary = view.ended.value_or(RunSummary());
+    EXPECT_FALSE(summary.changed);
+    EXPECT_EQ(Server().Contents(database_), before) << "a dry run leaves every table and generator alone";
+    return summary;
+  }
+
+  // A dry run over tables that stop the import: it stops too, and its box holds `message`.
+  void ExpectDryRunStops(const ImportSettings& settings, const std::string& message) {
+    const RunSummary dry = DryRun(settings);
+    EXPECT_EQ(dry.outcome, RunOutcome::FailedUnchanged);
+    const Box& box = OnlyBox();
+    EXPECT_EQ(box.kind, Box::Error);
+    EXPECT_NE(box.text.find(message), std::string::npos) << box.text;
+    EXPECT_FALSE(view.closed);
+  }
+
+  // What a run tells of the source tables, to compare: a line for each step that visited
+  // records, then one for each product left out.
+  static std::vector<std::string> Told(const RunSummary& summary) {
+    std::vector<std::string> lines;
+    for (const StepSummary& step : summary.steps) {
+      if (step.read == 0) continue;
+      std::string line = step.name + ": read " + std::to_string(step.read) + ", written " +
+                         std::to_string(step.written) + ", dropped " + std::to_string(step.dropped) +
+                         ", discount rows " + std::to_string(step.discountRows);
+      for (const std::string& note : step.readingNotes) line += " | " + note;
+      lines.push_back(line);
+    }
+    for (const DroppedProduct& product : summary.droppedProducts)
+      lines.push_back("left out " + product.codigo + ": " + product.reason);
+    return lines;
+  }
+
+  // The dry run `dry` went to its end and told what `done`, the import after it, did.
+  void ExpectForetold(const RunSummary& dry, const RunSummary& done) {
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_EQ(dry.outcome, RunOutcome::Succeeded);
+    EXPECT_FALSE(done.dryRun);
+    EXPECT_EQ(done.outcome, RunOutcome::Succeeded);
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(Told(dry), Told(done));
+    EXPECT_EQ(dry.generators, done.generators);
   }
 
   // The bytes the fixture writer gives for `rows` in `layout`, to be damaged before writing.
@@ -169,14 +230,15 @@
     Bytes bytes = c.layout.empty() ? BuildDbf({}, {}) : TableBytes(c.layout, c.rows);
     if (c.damage) c.damage(bytes, c.layout);
     WriteBytes(sourceFolder_ / c.file, bytes);
-    view.boxes.clear();
-    view.statuses.clear();
+    const std::string refusal = std::string(c.table) + ": '" + view.folder + kFolderSeparator + c.file +
+                                "' não é uma tabela dBase legível: " + c.reason;
+    ExpectDryRunStops(Settings(), refusal);
+    FreshWindow();
     Press();
 
     const Box& box = OnlyBox();
     EXPECT_EQ(box.kind, Box::Error);
-    EXPECT_EQ(box.text, std::string(c.table) + ": '" + view.folder + kFolderSeparator + c.file +
-                            "' não é uma tabela dBase legível: " + c.reason);
+    EXPECT_EQ(box.text, refusal);
     EXPECT_TRUE(view.buttonEnabled) << "the operator can fix the folder and press again";
     EXPECT_FALSE(view.closed);
     EXPECT_TRUE(view.statuses.empty()) << "no stage started";
@@ -224,8 +286,12 @@
         '+';
   WriteBytes(sourceFolder_ / "FORNE02I.DBF", fornecedoresBytes);
 
+  // The dry run reads past the same things, and says so in the same notes.
+  const RunSummary dry = DryRun(Settings());
+  FreshWindow();
   ImportRun run(view, Settings());
   run.Button1Click();
+  ExpectForetold(dry, run.Summary());
   const Box& box = OnlyBox();
   ASSERT_EQ(box.text, kSuccess) << box.details;
   ExpectStoreImported();
@@ -341,7 +407,11 @@
   TableSetRows store = Store();
   store.clientes[1]["LIMCLIE1"] = kStars;
   WriteSource(store);
+  const RunSummary dry = DryRun(Settings());
+  EXPECT_TRUE(dry.droppedProducts.empty()) << "no false alarm";
+  FreshWindow();
   Press();
+  ExpectForetold(dry, view.ended.value_or(RunSummary()));
   EXPECT_EQ(OnlyBox().text, kSuccess);
   ExpectStoreImported();
 }
@@ -354,7 +424,14 @@
           {"CODMAT03", "0009"}, {"DESMAT03", "Estrelas"}, {"CUSMAT03", "2"}, {"VENMAT03", kStars}, {"GRUMAT03", "7"}});
   store.produtos.push_back({{"CODMAT03", "0010"}, {"CUSMAT03", kStars}, {"VENMAT03", "1"}, {"GRUMAT03", "7"}});
   WriteSource(store);
+  // The dry run names the two products while they can still be put right.
+  const RunSummary dry = DryRun(Settings());
+  ASSERT_EQ(dry.droppedProducts.size(), 2u);
+  EXPECT_EQ(dry.droppedProducts[0].codigo, "0009");
+  EXPECT_EQ(dry.droppedProducts[1].codigo, "0010");
+  FreshWindow();
   Press();
+  ExpectForetold(dry, view.ended.value_or(RunSummary()));
 
   const Box& box = OnlyBox();
   EXPECT_EQ(box.kind, Box::Message);
@@ -410,12 +487,11 @@
       TableSetRows store = Store();
       c.damage(store);
       WriteSource(store);
-      view.boxes.clear();
-      view.statuses.clear();
-      view.gaugeStages.clear();
-      view.closed = false;
       ImportSettings settings = Settings();
       settings.rowsPerBlock = rowsPerBlock;
+      // The dry run, in blocks of the same size, stops at the same record.
+      ExpectDryRunStops(settings, c.message);
+      FreshWindow();
       Press(settings);
 
       const Box& box = OnlyBox();
